When the hosted editor test fails on the integrated loudness value, it reports only a count of differing pixels. Nobody can tell from that whether the value was wrong, shifted, in another font or missing, and the window is gone by then. If the window's picture could not be fetched at all, the test goes on with a black image and blames the text. A failed text comparison should leave a picture showing the screen's text together with the expected text, and say where it is. A failed grab should be reported as such. Passing runs should leave no files.

The test grabs the value's rows from the X server, draws the same text with a `juce::Label`, and counts the pixels that differ. That count is a good criterion for pass or fail, but it is a poor explanation. `EXPECT_LE (differing, 10)` has no message of its own, and the `EXPECT_GT` checks add only the text in `other`. A count of 150 could mean a wrong digit, a text moved by one pixel, a changed font or an overlapping window, and each of these needs a different repair.

The second weakness is in `grabValueText`. It creates `shown` as a cleared RGB image before it knows whether there is anything to copy. If `XOpenDisplay` or `XGetImage` returns null, the copying is skipped and the caller gets a black image of the normal size. The comparison then treats a failed grab as an editor that shows no text.

Take the case where `XOpenDisplay` returns null. Today `shown` is 84 by 22 black pixels, so `differing` becomes the number of non-black pixels in the drawn "-23.0 LUFS", which should be well above 10. The first check fails on that number. The loop then runs too, and for "-" it compares the few pixels of a dash with `differing + 40`, so it fails as well. None of these messages mentions the display. With the change, `shown` stays a null image, `ASSERT_TRUE (shown.isValid())` fails once with a message about the X server, and no text is compared.

I let a null `juce::Image` signal the failed grab, because the type already has that state and `isValid()` tests it directly. The image is allocated inside the branch that has an `XImage`, so a valid result always means that pixels were copied. An `ADD_FAILURE` inside the helper would also report the problem, but the test would still go on to compare a black image. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. The check therefore belongs in the test body.

For the picture I need the expected rows as an image, and at present they exist only inside `pixelsDifferingFrom`. I split the drawing off into `drawValueText`, which returns the label's rows already clipped to the size of the grabbed area. The offset of 18 rows moves from the comparison into the clipping rectangle, so the comparison can use the same `x` and `y` for both images. The label is 60 pixels high and the clip covers rows 18 to 39, so it lies fully inside. The pixels compared are the same as before, and the thresholds of 10 and 40 keep their meaning.

The saved picture puts the grabbed rows above the drawn ones, separated by a grey band. At their natural size, 84 by 22 pixels are hard to judge by eye, so each pixel becomes a square of 8 by 8. The resampling quality has to be low for this, since that is nearest neighbour in JUCE. A smoother setting would blur exactly the edge pixels that someone wants to inspect. The result is 672 pixels wide and 360 high: two bands of 176 and a gap of 8.

As a second example, suppose the editor shows "-24.1 LUFS". Today the first check fails with a number above 10 and nothing else, and the reader has to guess the value or rerun the test and watch the window. With the change, the same check fails with the same number, and its message gives the path of a PNG with "-24.1 LUFS" above and "-23.0 LUFS" below. A failure in the loop gets the same treatment with `other` as the lower text, and `other` still comes first in the message.

The picture must not cost anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `savePicture` in the message is enough to get this. I prefer that to an explicit `if` around each check, which would repeat the condition. It also ensures that the picture belongs to the comparison that failed.

The file goes into the temp directory under a name that is not in use yet. One run can fail several checks, and each failure should keep its own picture instead of overwriting the previous one. Saving can itself fail, for example on a full or read-only disk. In that case the message says that no picture could be saved, and the original check still fails with its count. The diagnostic therefore does not hide the result it is meant to explain.

The new assertion returns from the test before `editor.reset()` and `instance->releaseResources()`. I accept this, because the `unique_ptr` still destroys the editor, and it only happens in a run that has already failed. Carrying on after a failed grab would only add misleading failures. All the existing comparisons stay, with their texts and limits unchanged.

The only new check is the one on the grab, and it holds whenever the present test passes. A black image could not come within 10 pixels of the drawn text, so a passing run must already have a real grab. I don't add a test for the picture itself, since it only appears when something else is wrong. It is still worth checking by hand once, by temporarily changing the expected text and opening the PNG that the message names.

@@ -13,16 +13,19 @@
     const juce::Rectangle<int> valueText { 154, 30 + 75 + 18, 84, 22 };
 
     /** Those rows as the screen shows them, with the plug-in's embedded
-        window, which the host's own component snapshot cannot see. */
+        window, which the host's own component snapshot cannot see. A null
+        image when the X server gives no picture of them. */
     juce::Image grabValueText (juce::ComponentPeer& peer)
     {
-        juce::Image shown (juce::Image::RGB, valueText.getWidth(), valueText.getHeight(), true);
+        juce::Image shown;
         auto* display = XOpenDisplay (nullptr);
 
         if (auto* image = display == nullptr ? nullptr
                                              : XGetImage (display, (Window) peer.getNativeHandle(), valueText.getX(), valueText.getY(),
                                                           (unsigned) valueText.getWidth(), (unsigned) valueText.getHeight(), AllPlanes, ZPixmap))
         {
+            shown = juce::Image (juce::Image::RGB, valueText.getWidth(), valueText.getHeight(), true);
+
             for (int y = 0; y < image->height; ++y)
                 for (int x = 0; x < image->width; ++x)
                     shown.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (image, x, y) | 0xff000000u));
@@ -36,9 +39,9 @@
         return shown;
     }
 
-    /** How many of them differ from the value label drawn here with a text:
-        15 points, centred, green on the page's black. */
-    int pixelsDifferingFrom (const juce::Image& shown, const juce::String& text)
+    /** The same rows of the value label drawn here with a text: 15 points,
+        centred, green on the page's black. */
+    juce::Image drawValueText (const juce::String& text)
     {
         juce::Label label;
         label.setFont (juce::Font (15.0f));
@@ -51,13 +54,46 @@
         juce::Graphics g (expected);
         label.paintEntireComponent (g, false);
 
+        return expected.getClippedImage (valueText.withPosition (0, 18));
+    }
+
+    /** How many of the shown pixels differ from the label drawn with a text. */
+    int pixelsDifferingFrom (const juce::Image& shown, const juce::String& text)
+    {
+        const auto expected = drawValueText (text);
         int differing = 0;
 
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y + 18) ? 1 : 0;
+                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
 
         return differing;
+    }
+
+    /** For the message of a failed check: saves the shown rows above the
+        label drawn with a text, every pixel enlarged to a square, as a new
+        PNG in the temp folder, and says where it is. */
+    juce::String savePicture (const juce::Image& shown, const juce::String& text)
+    {
+        constexpr int scale = 8;
+        const auto width = valueText.getWidth() * scale;
+        const auto height = valueText.getHeight() * scale;
+
+        juce::Image picture (juce::Image::RGB, width, 2 * height + scale, true);
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::grey); // stays visible between the two
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // nearest neighbour, so the squares stay sharp
+        g.drawImage (shown, 0, 0, width, height, 0, 0, valueText.getWidth(), valueText.getHeight());
+        g.drawImage (drawValueText (text), 0, height + scale, width, height, 0, 0, valueText.getWidth(), valueText.getHeight());
+
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("HostedEditor", ".png", false);
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+            return "no picture could be saved as " + file.getFullPathName();
+
+        return "shown above, \"" + text + "\" below: " + file.getFullPathName();
     }
 }
 
@@ -94,11 +130,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000); // many refresh ticks
 
     const auto shown = grabValueText (*editor->getPeer());
+    ASSERT_TRUE (shown.isValid()) << "the X server gave no picture of the editor's window";
+
     const auto differing = pixelsDifferingFrom (shown, "-23.0 LUFS");
-    EXPECT_LE (differing, 10);
+    EXPECT_LE (differing, 10) << savePicture (shown, "-23.0 LUFS");
 
     for (auto* other : { "-22.9 LUFS", "-23.1 LUFS", "-23.0 LKFS", "-" })
-        EXPECT_GT (pixelsDifferingFrom (shown, other), differing + 40) << other;
+        EXPECT_GT (pixelsDifferingFrom (shown, other), differing + 40) << other << ": " << savePicture (shown, other);
 
     editor.reset();
     instance->releaseResources();
